The huge page test looks at a single address in the middle of one LargeVector, so storage that is advised only around that point still passes. The copy made in the same test is never checked for advice, and no case covers a vector that reaches its size by growing, although growth is what LargeVector is meant for. We want the test to confirm that every whole 2 MiB page inside the storage of a sized, a copied and a grown LargeVector is advised, and that growth keeps the values. A failure should say where in the block it occurred.

The present check takes the address of the element at `values.size() / 2`, asks `mapping_flags` for the flags of the mapping that holds this address, and looks for " hg" in the result. This proves that one byte of the block lies in an advised mapping. The header promises more: `advise_huge_pages` asks for huge pages on the whole 2 MiB pages inside the given range. A mistake in the length or in the rounding could leave much of the block on small pages, and the middle element would not reveal it.

An example shows the gap. `values` holds 2097152 doubles, which is 16777216 bytes, and its middle element is at byte offset 8388608. Suppose that the block starts 16 bytes past a 2 MiB boundary and that the advice wrongly stops at offset 10485744. The middle element is still in the advised part, so the present lines find " hg" and the test passes, although more than a third of the block is not advised.

With the new lines, the first whole page of that block begins at offset 2097136, and seven whole pages fit, the last one at offset 14680048. The first four are advised and pass. The fifth begins at offset 10485744, where the advice stops, so its mapping has no " hg" and the expectation fails with that offset in its message. If the whole pages are advised correctly, all seven pass, and the partial pages at the two ends of the block are not judged at all.

I considered probing the first and last elements next to the middle one, because that is the smallest extension of the present code. It would be wrong, though. A block from the standard allocator need not start or end on a 2 MiB boundary, and the header promises nothing about the partial pages there. Such a probe could fail on a correct implementation, so the check has to work out which whole pages lie inside the block and look only at those.

One address per page is also not quite enough, because a mapping could end in the middle of a page. I therefore give `mapping_flags` a length and let it accept a mapping only if the whole range fits into it, that is, if `target + bytes <= end` holds as well as `begin <= target`. A page that is split between an advised and an unadvised mapping then gives an empty string, and the assertion on empty flags reports it. The comparison includes equality because `end` is exclusive, and a page may finish exactly where its mapping finishes.

The walk over the pages goes into a helper, `expect_advised`, since three blocks now need the same check. It computes the distance to the next 2 MiB boundary as `(page - start % page) % page`. The outer remainder matters for a block that already starts on a boundary: without it the offset would be a full page instead of 0, and the first page would be missed. Before the loop, the helper asserts that at least one whole page fits, so a block that is too small cannot pass without a single check. A block of 16 MiB always contains at least seven.

The helper returns `void`, which the fatal gtest assertions inside it require. A fatal failure there leaves only the helper, and the calling test goes on to the next block. That suits this case, because the original and the copy are independent and a result for each is useful. The skip has to stay in the test bodies for the same reason: `GTEST_SKIP` inside the helper would return from the helper alone. In both tests the vector checks come before the skip, so they still run on a kernel without transparent huge pages.

Checking the copy costs only one more call. `copy` has the type of `values`, so its storage comes from `HugePageAllocator` as well, whose `allocate` passes each block to `advise_huge_pages`. The middle element of `values` needs no separate probe any more. It lies 8 MiB from either end of the block, so the 2 MiB page around it is always a whole one and belongs to the pages that are walked.

Growth deserves its own test, because the header describes `LargeVector` as the vector for buffers that grow with the surface. I append the values one at a time to an empty vector instead of calling `resize` once, so the storage is reallocated repeatedly on the way to 16 MiB. The result must equal a vector that was sized up front and filled with `std::iota`, which pins down that no value is lost or reordered in the moves. After that, the final block must pass the same page check. I pass the size and not the capacity, so the check covers the part that holds values.

The remaining cost is that `mapping_flags` reads `/proc/self/smaps` once per page, so at most eight times for a 16 MiB block. Parsing the file once into a list of mappings would avoid this, but it would need a new type and a separate lookup for a small gain in a test. The comment at the top of the file has to change too, since it should say that every whole huge page is checked and that growth is covered. I also include `<vector>` directly, because the tests rest on vector behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks that LargeVector copies, compares and indexes like a vector. It also checks that its
- * storage is advised to use transparent huge pages, read back from the mapping's flags in
- * /proc/self/smaps. advise_huge_pages must accept a null or small range and leave the data
+ * Checks that LargeVector copies, compares, indexes and grows like a vector. It also checks that
+ * every whole huge page inside its storage is advised to use transparent huge pages, read back
+ * from the mappings' flags in /proc/self/smaps. advise_huge_pages must accept a null or small
+ * range and leave the data
  * untouched.
  */
 #include <velmora/basic/huge_pages.h>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,13 @@
 {
     namespace
     {
-        // The kernel flags of the mapping that holds `address`, from
-        // /proc/self/smaps; empty when not found.
-        std::string mapping_flags(const void* address)
+        // The kernel flags of the mapping that holds all of [address, address +
+        // bytes), from /proc/self/smaps; empty when no single mapping does.
+        std::string mapping_flags(const void* address, std::size_t bytes)
         {
             // Header lines of smaps parse as hex begin, a dash and hex end. Each header decides
             // whether the field lines after it, up to the next header, belong to the mapping that
-            // holds `target`. The dash check keeps a line that merely starts with hex characters
+            // holds the whole range. The dash check keeps a line that merely starts with hex characters
             // from being taken as a range.
             const auto target = reinterpret_cast<std::uintptr_t>(address);
             std::ifstream smaps{"/proc/self/smaps"};
@@ -38,7 +40,7 @@
                 std::istringstream range{line};
                 if (range >> std::hex >> begin >> dash >> end && dash == '-')
                 {
-                    inside = begin <= target && target < end;
+                    inside = begin <= target && target + bytes <= end;
                 }
                 else if (inside && line.rfind("VmFlags:", 0) == 0)
                 {
@@ -54,6 +56,26 @@
             return std::ifstream{"/sys/kernel/mm/transparent_hugepage/enabled"}
                 .good();
         }
+
+        // Expects every whole 2 MiB page inside [data, data + bytes) to lie in
+        // an advised mapping, and at least one such page to exist.
+        void expect_advised(const void* data, std::size_t bytes)
+        {
+            constexpr std::size_t page = std::size_t{2} << 20;
+            const auto* block = static_cast<const char*>(data);
+            // The partial pages at either end of the block are not promised any advice.
+            const auto start = reinterpret_cast<std::uintptr_t>(data);
+            std::size_t offset = (page - start % page) % page;
+            ASSERT_LE(offset + page, bytes);
+            for (; offset + page <= bytes; offset += page)
+            {
+                const auto flags = mapping_flags(block + offset, page);
+                ASSERT_FALSE(flags.empty()) << "no single mapping at offset " << offset;
+                // " hg" is the flag smaps shows for a range advised to use huge pages.
+                EXPECT_NE(flags.find(" hg"), std::string::npos)
+                    << "offset " << offset << ": " << flags;
+            }
+        }
     }  // namespace
 
     TEST(HugePages, LargeVectorsAreAdvisedAndBehaveAsVectors)
@@ -68,12 +90,27 @@
         {
             GTEST_SKIP() << "no transparent huge pages on this kernel";
         }
-        // The middle element is probed so the address lies inside the block wherever the block
-        // starts. " hg" is the flag smaps shows for a range advised to use huge pages. The vector
-        // checks above still run when the test is skipped.
-        const auto flags = mapping_flags(values.data() + values.size() / 2);
-        ASSERT_FALSE(flags.empty());
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+        // The vector checks above still run when the test is skipped.
+        expect_advised(values.data(), values.size() * sizeof(double));
+        expect_advised(copy.data(), copy.size() * sizeof(double));
+    }
+
+    TEST(HugePages, GrownVectorsKeepTheirValuesAndAreAdvised)
+    {
+        LargeVector<double> expected(std::size_t{2} << 20);
+        std::iota(expected.begin(), expected.end(), 0.0);
+        // Appending one by one moves the values through many blocks on the way to 16 MiB.
+        LargeVector<double> grown;
+        for (const double value : expected)
+        {
+            grown.push_back(value);
+        }
+        EXPECT_EQ(grown, expected);
+        if (!huge_pages_supported())
+        {
+            GTEST_SKIP() << "no transparent huge pages on this kernel";
+        }
+        expect_advised(grown.data(), grown.size() * sizeof(double));
     }
 
     TEST(HugePages, SmallOrEmptyRangesAreLeftAlone)
